An initial directory stored as "~/Videos" is treated as a path without a drive: the user is told that the drive does not exist, and the setting is emptied. A value preset for several users therefore cannot point into each user's own home folder. Accept a leading "~" or "~/" as the home folder, check the resulting directory as usual, and use its full path for the run. A kept setting stays unchanged in the store.

checkInitialDirectory copies value into path unchanged and then tests it with QDir::isAbsolutePath. A tilde is shell notation that Qt does not interpret, so "~/Videos" counts as relative. It gets the "does not exist" notice and, as the step list suggests, ends at step 3, where value is cleared and an empty text is written to the store. This hurts most for the machine-wide settings file, which an administrator can use to preset values: one text there serves many users, and no absolute path can name all their home folders.

The home folder is already at hand as drives.homeFolder, which the notice itself uses as the fallback directory. I therefore take it from there and not from QDir::homePath(), so that a caller who supplies its own DriveMap gets a consistent result. The expansion has to come before the absolute-path test, because everything after that test works on path. It must also go into value: load_reg.cpp passes the Settings member by reference, and whoever uses that member later would probably not understand a tilde. Writing the full path back to the store would be wrong, since it would fix a shared text to one user. Under steps 1, 2 and 4 the store is not written here, and that stays so. Pressing OK in the options dialog probably does save the full path afterwards, because it writes the values from Settings.

Take homeFolder "/home/user" and the value "~/Videos". Today path is "~/Videos", isAbsolutePath is false and the notice appears. With the expansion, path and value are both "/home/user/Videos", the relative branch is skipped and the directory goes through the usual checks. If it is missing, the user is probably offered its creation under the full name, as for any absolute path. The value "data/x" has no tilde, so it is still reported exactly as before.

Only "~" alone and a text opening with "~/" are expanded. "~other/x" would need a lookup of another account, so it stays relative and is reported as today. If homeFolder is itself empty or relative, the text is left alone; otherwise an empty home would turn "~/x" into "/x", a different directory. A homeFolder that ends in a slash, such as "/", must not give "//x", so the slash after the tilde is dropped in that case. I avoid QDir::cleanPath here because it would also resolve ".." textually, which can change the meaning of a path through a symbolic link.

The comment saying that steps 1, 2 and 4 keep the setting as stored becomes misleading, because value can now differ from the stored text, so it needs rewording. A test should use a temporary folder as homeFolder and store "~/sub" with that directory present. It should expect Kept, no question to the host, the full path in value and the tilde text still in the store. Further cases should cover "~" alone, "~other/x" still being cleared, and an empty homeFolder.

@@ -44,6 +44,21 @@
     if (first.size() == 2 && first[1] == QLatin1Char(':'))
         first = first.toUpper();
     return first;
+}
+
+// The path with a leading "~" replaced by the home folder; any other path
+// comes back as it is.
+QString expandHome(const QString& path, const QString& home)
+{
+    // "~other/x" would name another user's home and is not looked up. For example "~/x" gives
+    // "/home/user/x" with the home "/home/user".
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Without a usable home the text stays relative: an empty one would turn "~/x" into "/x".
+    if (!QDir::isAbsolutePath(home))
+        return path;
+    // Drops the slash after the tilde when the home brings its own, as "/" does.
+    return home + path.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
 }
 
 // errno of a directory operation as a run-time error; a missing directory
@@ -152,10 +167,14 @@
 {
     if (value.isEmpty())
         return DirCheck::Kept;
+    // The caller gets the full path too, since nothing after the load expands a "~". The store
+    // keeps its text, so one preset value can serve several users.
+    value = expandHome(value, drives.homeFolder);
     const QString path = value;
     // Steps: 0 nothing decided yet, 1 directory tested, 2 create it, 3 clear the setting, 4
     // unmounted medium reported and the value kept.
     int step = 0;
+    // Neither absolute nor given from the home folder: reported, and step 3 empties the setting.
     if (!QDir::isAbsolutePath(path)) {
         inform(host,
                SettingsText::tr("The drive you specified (%1) for the %2 does not exist.")
@@ -201,7 +220,8 @@
             return DirCheck::Terminated;
         }
     }
-    // Steps 1, 2 and 4 all keep the setting as stored.
+    // Steps 1, 2 and 4 all leave the store as it is; value holds the path that was checked, with
+    // a leading "~" already expanded.
     if (step != 3)
         return DirCheck::Kept;
     value.clear();
